With debug logging on, libcurl's debug callback copies every chunk of body and TLS data into a string, only to drop it unlogged, so a large transfer pays an extra allocation and copy per chunk. Masking is wasteful too: looking for signature and token parameters lower-cases and duplicates the whole text even when it contains none, and masking a block of request headers copies each line before looking at it. Make this work proportional to what is really logged or masked. Every log line and every masked text must stay exactly as it is today.

The clearest waste is in debug_callback. Its first statement builds a std::string from data and size, before the switch looks at type. Only three types are logged: CURLINFO_TEXT, CURLINFO_HEADER_IN and CURLINFO_HEADER_OUT. Everything else reaches the default case, which returns 0 and throws the string away. Those other types are the body and TLS data, which are exactly the calls that come once per chunk and carry the most bytes.

Take a body chunk of 524288 bytes as an example. Today the callback allocates a buffer of that size, copies all 524288 bytes, enters the default case and frees the buffer. Nothing of it reaches the log. If the switch runs first, the same call compares type and returns 0 without touching data. Over a large object this saves one copy of the whole payload.

So the switch should choose only the label and the length of the line end to cut, and the string should be built after it. Informational text loses one trailing byte today, through pop_back, and both header types lose two, through resize. I can express that as a line_end of 1 or 2 and construct the string at its final length straight away. The masking steps then follow for the two types that need them, in the same order as now.

The short inputs have to keep their results. A header call with size 2, the blank line that ends a header block, gives an empty text today because 2 - 2 is 0, and a size of 1 also gives an empty text through the other branch of the conditional. With the test size > line_end, both sizes again give length 0. An informational text of size 0 stays empty, and one of size 1 becomes empty, as pop_back makes it now.

The second cost is mask_query_credentials. Its only shortcut is for a text without any '='. Any text with an ordinary query goes on to a full copy in out and a second full copy in folded, followed by one search per name, a vector and a sort. The header declares this function for general use on request URLs, and it probably also runs on the log line of each finished request, so this is not a cost of debug logging alone.

For "PUT /b/k?partNumber=3&uploadId=u7" the present code makes both copies, finds neither name, sorts an empty vector and returns out, which equals the input. The cheaper way is to visit the '=' characters and look backwards. The first one is at index 19. Thirteen characters before it, where "authorization" would have to start, the preceding character is 'b', neither '?' nor '&', and there is no room at all for the 20-character token name. The second '=' is at index 30 and fails in the same way for both names. No span is found, and the text is returned after one copy, the return value itself.

Looking backwards from '=' finds the same matches as the present search. Both needles end in '=' and have no other '=' in them, so every occurrence of a needle belongs to exactly one '=' in the text. The present condition rejects a match at position 0, which has no character before it. The equivalent test is that the index of the '=' is greater than the length of the name, because then at least one character precedes the name. The case folding stays std::tolower on unsigned char, one character at a time, as lower presumably does it.

For "GET /b/k?Authorization=s1&n=2" both versions find one span, from index 23 to index 25, and the result is "GET /b/k?Authorization=***&n=2". The end of a value is still the first of the same delimiters, or the end of the text. An empty value, as in "?authorization=&n=2", still gets the mask inserted, since a span with equal start and end is kept.

I considered replacing the spans with one forward pass that writes the output as it goes. That would read well, but it can produce different text. '?' is not among the characters that end a value, so a value can contain a second parameter with the same name, and the two spans then share an end. The present loop replaces both from the back using the original lengths, and a forward pass would replace only the outer one. The job here is speed with identical output, so I leave the replacement loop alone and change only how the spans are found.

The sort becomes unnecessary. Today the spans are collected name by name, so the two groups may interleave and need ordering before the backward loop. When the '=' characters are visited from left to right, each span starts right after its '=', so the starts are already in increasing order and all distinct. The backward loop gets the same sequence it gets now.

mask_credential_headers has the same habit on a smaller scale. It takes a substr of every line, builds a name from it, and appends the line to out, which grows as it goes. Most header lines need no masking, so the line copy serves no purpose. Working with offsets into block, I can append directly from it, reserve out once, and extract only the name for the comparison. I keep trim and lower for that name, because trim is defined elsewhere and I do not want to guess which characters it strips.

The details of that function need care. A credential line keeps its text up to the colon, then gets a blank and the mask, and a final '\r' survives; with offsets, the remainder to copy starts either at that '\r' or at the end of the line. A host line keeps everything from its last '@' when that '@' is after the colon. Searching backwards from the line end may run into an earlier line, but any '@' found there is before the colon, so the comparison with colon rejects it. The colon position is carried from one line to the next and searched again only when it falls behind the line start, so lines without a colon do not cause repeated scans of the block.

The two parameter names are best kept as a constexpr array of std::string_view. The comments on fork handling say that what a request uses must not be built on first use behind a guard, and a function-local static of std::string would do just that. A constexpr array needs no construction at run time. The client options already use std::optional, so the program is built as C++17 and string_view is available.

The tests already compare mask_query_credentials with expected outputs case by case, and those must pass unchanged. Useful further cases are a mixed-case name, a name at the very start of the text, a name preceded by some other character, two credentials in one query, an empty value, and a value that contains another '?authorization='. For header blocks I would pin a line without a colon, a credential line with and without '\r', a block ending in '\n', and a host line whose only '@' is on the line before it. The saving in debug_callback changes no output, so a test there can only confirm that the logged lines stay the same.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <string_view>
 
 #include "krosdk/http/batch_item.h"
 #include "krosdk/http/http_request.h"
@@ -26,6 +27,8 @@
 
 const char kSource[] = "./http/http_client";
 const char kMask[] = "***";
+// Query parameters, in lower case, whose values are masked in log lines.
+constexpr std::string_view kCredentialParameters[] = {"authorization", "x-kro-security-token"};
 // Below this the pool and libcurl's connection cache are never sized.
 const int64_t kMinPoolHandles = 1024;
 // Longest single wait of the batch form.
@@ -37,6 +40,29 @@
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Whether `text` holds `folded` at `pos`, whatever the case in `text`. `folded` is in lower case, and
+// `text` is long enough for it.
+bool matches_folded(const std::string& text, size_t pos, std::string_view folded) {
+  for (size_t i = 0; i < folded.size(); ++i) {
+    const int c = std::tolower(static_cast<unsigned char>(text[pos + i]));
+    if (static_cast<char>(c) != folded[i]) return false;
+  }
+  return true;
+}
+
+// Whether the '=' at `equals` ends the name of one of kCredentialParameters, in any case, that stands
+// right after a '?' or '&'.
+bool ends_credential_name(const std::string& text, size_t equals) {
+  for (const std::string_view name : kCredentialParameters) {
+    // The name and the character before it must fit.
+    if (equals <= name.size()) continue;
+    const size_t pos = equals - name.size();
+    const char before = text[pos - 1];
+    if ((before == '?' || before == '&') && matches_folded(text, pos, name)) return true;
+  }
+  return false;
 }
 
 size_t write_callback(char* data, size_t size, size_t count, void* userdata) {
@@ -125,26 +151,30 @@
 }
 
 int debug_callback(CURL* handle, curl_infotype type, char* data, size_t size, void*) {
-  std::string text(data, size);
   const char* label = nullptr;
+  // Length of the line end, which stays out of the log line.
+  size_t line_end = 2;
   switch (type) {
     case CURLINFO_TEXT:
       label = "== Info";
-      if (!text.empty()) text.pop_back();
-      text = mask_query_credentials(mask_info_text(text));
+      line_end = 1;
       break;
     case CURLINFO_HEADER_IN:
       label = "<= Recv header";
-      text.resize(text.size() >= 2 ? text.size() - 2 : 0);
       break;
     case CURLINFO_HEADER_OUT:
       label = "=> Send header";
-      text.resize(text.size() >= 2 ? text.size() - 2 : 0);
-      // The request line carries a presigned request's signature in its query.
-      text = mask_query_credentials(mask_credential_headers(text));
       break;
     default:
+      // Body and TLS data, chunk after chunk: not logged, so not copied either.
       return 0;
+  }
+  std::string text(data, size > line_end ? size - line_end : 0);
+  if (type == CURLINFO_TEXT) {
+    text = mask_query_credentials(mask_info_text(text));
+  } else if (type == CURLINFO_HEADER_OUT) {
+    // The request line carries a presigned request's signature in its query.
+    text = mask_query_credentials(mask_credential_headers(text));
   }
   KRO_LOG(LOG_DEBUG, kSource, "curl:%p %s, %s", static_cast<void*>(handle), label, escape_for_log(text).c_str());
   return 0;
@@ -246,26 +276,35 @@
 
 std::string mask_credential_headers(const std::string& block) {
   std::string out;
+  out.reserve(block.size());
   size_t start = 0;
+  // The first colon at or after start, perhaps on a later line.
+  size_t colon = block.find(':');
   while (start <= block.size()) {
     size_t end = block.find('\n', start);
     const bool last = end == std::string::npos;
-    std::string line = block.substr(start, last ? std::string::npos : end - start);
-    const size_t colon = line.find(':');
-    if (colon != std::string::npos) {
-      const std::string name = lower(trim(line.substr(0, colon)));
-      const bool cr = !line.empty() && line.back() == '\r';
+    if (last) end = block.size();
+    if (colon < start) colon = block.find(':', start);
+    // Where the part of the line that is still to be copied begins.
+    size_t rest = start;
+    if (colon < end) {
+      const std::string name = lower(trim(block.substr(start, colon - start)));
       if (name == "authorization" || name == "x-kro-security-token" || name == "proxy-authorization") {
-        line = line.substr(0, colon + 1) + " " + kMask + (cr ? "\r" : "");
+        out.append(block, start, colon + 1 - start);
+        out += ' ';
+        out += kMask;
+        rest = block[end - 1] == '\r' ? end - 1 : end;
       } else if (name == "host") {
         // An endpoint's user name and password would otherwise show in the host value.
-        const size_t at = line.rfind('@');
+        const size_t at = block.rfind('@', end);
         if (at != std::string::npos && at > colon) {
-          line = line.substr(0, colon + 1) + kMask + line.substr(at);
+          out.append(block, start, colon + 1 - start);
+          out += kMask;
+          rest = at;
         }
       }
     }
-    out += line;
+    out.append(block, rest, end - rest);
     if (last) break;
     out += '\n';
     start = end + 1;
@@ -274,24 +313,17 @@
 }
 
 std::string mask_query_credentials(const std::string& text) {
-  static const char* const kNames[] = {"authorization=", "x-kro-security-token="};
-  // Both names end in '='.
-  if (text.find('=') == std::string::npos) return text;
+  // The values to mask, in the order they stand in the text.
+  std::vector<std::pair<size_t, size_t>> spans;
+  for (size_t equals = text.find('='); equals != std::string::npos; equals = text.find('=', equals + 1)) {
+    if (!ends_credential_name(text, equals)) continue;
+    const size_t start = equals + 1;
+    size_t end = text.find_first_of("&# \t\r\n\"'", start);
+    if (end == std::string::npos) end = text.size();
+    spans.emplace_back(start, end);
+  }
   std::string out = text;
-  const std::string folded = lower(text);
   // Work from the end so earlier offsets stay valid while values are replaced.
-  std::vector<std::pair<size_t, size_t>> spans;
-  for (const char* name : kNames) {
-    const std::string needle = name;
-    for (size_t pos = folded.find(needle); pos != std::string::npos; pos = folded.find(needle, pos + 1)) {
-      if (pos == 0 || (folded[pos - 1] != '?' && folded[pos - 1] != '&')) continue;
-      const size_t start = pos + needle.size();
-      size_t end = folded.find_first_of("&# \t\r\n\"'", start);
-      if (end == std::string::npos) end = folded.size();
-      spans.emplace_back(start, end);
-    }
-  }
-  std::sort(spans.begin(), spans.end());
   for (auto it = spans.rbegin(); it != spans.rend(); ++it) out.replace(it->first, it->second - it->first, kMask);
   return out;
 }
